In the revival menu, the back button disappears when the player presses the number of a member who can't be revived, although the menu is still waiting. After a choice by mouse, the button is never erased. It should stay up while the menu waits and be gone after any choice, by key or click, so that the screen matches what the player can do.

`revival_choice` ties erasing the back button to key presses instead of to the end of the menu. In the key branch, `erase_back_button` runs for '0' and for any number from 1 to `size`, and only after that does the `revivable` test decide whether the number is accepted. The click path joins the same test at the bottom of the loop without having erased anything. That gives two faults: a refused key removes the button too early, and an accepted click leaves it on the screen.

Take a party of six with dead members at positions 2 and 5 and a living member at 3. Today, pressing '3' sets `p` to 3 and erases the button. `revivable` is then false and the loop waits again without a visible way back, although '0' still works. With the change, '3' leaves the button alone, and a following '2' returns 2, after which the button is erased. Clicking member 2 today returns 2 with the button still drawn; with the change it is erased just as it is after the key.

I could move the erase below the `revivable` test and add another one for a click on the back button, but then every way out of `revival_choice` has to remember it. `revival_menu` draws the "0   戻る" label itself and calls `revival_choice` in one place, so a single erase right after that call covers every result. It has to come before the `chosen == 0` return, or going back would leave the button standing. The accepted choices and their return values stay the same. A lone candidate skips the question, so no back button is drawn and none needs erasing.

The common end of the miracle probably clears only the text rows and the area of the member buttons, so I don't rely on it for this button; whether the party panel happens to paint over that spot still has to be checked. A test should press the number of a living member and find the button still drawn before the next key, then choose a dead member and find it gone. It should also choose a member by click and go back by click, and expect the button's area to be black after `revival_menu` in both cases.

@@ -219,16 +219,13 @@
         if (36 * q + 155 < y && y < 36 * q + 186) p = q;
       if (p == 0) continue;
     } else {
-      if (k == '0') {
-        erase_back_button(g);
-        return 0;
-      }
+      if (k == '0') return 0;
       // A key outside 1 to the party size is ignored and the wait goes on.
       p = to_int32(INT(VAL(std::string(1, static_cast<char>(k)))));
       if (p < 1 || p > size) continue;
-      erase_back_button(g);
     }
-    // A member that can't be revived is passed over and the wait goes on.
+    // A member that can't be revived is passed over and the wait goes on, with the back button
+    // still on the screen.
     if (revivable(g, p)) return p;
   }
 }
@@ -263,6 +260,9 @@
     rt.colour(7);
     rt.print_at(23, 7, SJ("だれを生き返らせますか ?"));
     chosen = revival_choice(g);
+    // The wait is over: the back button goes whether a member or the way back was chosen, by key
+    // or by click.
+    erase_back_button(g);
     if (chosen == 0) return;
   }
   // The revived member has status 1 and 1 hit point.
